The benchmark claims that a synchronisation's cost follows the changes and not the folder, but it varies only the folder size: every measured round makes 100 changes. I want to see the cost of 10, 100 and 1,000 changes in the folder of 10,000 messages, and the closing summary should say what each additional change costs between those points. The rounds must also contain as many changes as they claim. Today many flag changes clear a flag that was never set, and some touch a message erased in the same round. The existing 100-change figures may shift because of that.

The comment at the top of the file promises that the cost of a synchronisation should follow the changes, not the folder. BM_Tsrx100ChangesIn tests the second half of that promise by taking the folder size from state.range(0). It then calls account.Change() without an argument, and the batch behind that call is fixed at 40 flag changes, 30 new messages and 30 erasures. So the number of changes is never an input, and no figure shows how the cost grows with it.

That gap matters because a flat result across folder sizes is only half of the evidence. A client could handle 100 changes cheaply in any folder and still become disproportionately slow at 1,000. The server configuration makes that size interesting: syncBatch is 500 messages per SYNC reply. A round of 1,000 changes leaves 700 messages flagged or new, so it probably needs more than one reply, while 10 and 100 changes stay well below the limit.

Before I vary the number, I have to look at what a round really contains. The sign of each UID STORE comes from step_ % 2, so even rounds send +FLAGS and odd rounds send -FLAGS. The UIDs also shift with step_, so an odd round mostly picks messages that the previous round did not flag. Clearing \Flagged on such a message changes nothing that a client could observe.

An example with 20,000 messages shows it. In the second round erasedUpTo_ is 30 and lastUid_ is 20030, so for i = 0 the UID is 31 + 7919 % 20000, which is 7950. The first round flagged UIDs of the form 1 + (i * 104729) % 20000 for i below 40, and 7950 is not among them. The command UID STORE 7950 -FLAGS therefore removes a flag that is not there.

There is a second loss in the first round. For i = 0 the present formula gives UID 1, and the erase loop of the same batch also begins at UID 1. The message is flagged and then erased before any client looks, so two commands amount to one visible change. A benchmark that divides time by the number of changes cannot rest on such a count, so I want to correct it together with the new measurement.

I therefore give Change a count and derive the mix from it. Two fifths become flag changes, and the rest is split between new and erased messages. Integer arithmetic gives 4, 3 and 3 for 10 changes, 40, 30 and 30 for 100, and 400, 300 and 300 for 1,000. The mix for 100 is exactly the present one, so the existing benchmarks keep their shape. As many messages arrive as leave, which also keeps the folder at its size throughout.

For the flag changes I choose UIDs only from the messages that survive the round, starting at erasedUpTo_ + erased + 1. With 20,000 messages and 100 changes, i = 0 now gives UID 31 instead of 1, and i = 1 gives 31 + 104729 % 19970, which is 4910. The stride 104729 is prime and larger than any folder used here, so it shares no factor with the range. The UIDs in one round are thus distinct as long as there are fewer flag changes than surviving messages.

The sign can no longer depend on the round. I keep a set of the UIDs this session has flagged, and each UID STORE toggles: it sets the flag when the UID is not in the set and clears it otherwise. In the second round the UID for i = 0 is 61 + 7919, which is 7980; it has not been flagged before, so the command is now +FLAGS. An alternative is to repeat the same UIDs in pairs of rounds, but the range moves with every erasure, so remembering the UIDs is simpler and stays right. The set relies on the messages starting without \Flagged. The appended ones have an empty flag list, and the initial messages probably lack it too, since they are at most \Seen.

Sending needs care once a round can hold 1,000 commands. At present the whole batch goes out in one send, and the replies are read only afterwards. With a long batch, the server could block on writing replies that nobody reads while this side is still blocked on sending. I therefore send at most 100 commands at a time and wait for the tagged reply to the last of them. A round of 100 still goes out as one send that ends at c100, whereas 1,000 changes take ten sends and end at c1000.

A count of 10 never reaches that bound, so a final send has to carry whatever is left. When the total is a multiple of 100, nothing is left and the helper returns at once instead of waiting for a reply that has already been consumed. All of this happens between PauseTiming and ResumeTiming, and the reported time is the one the child program takes, so the extra waits do not enter the figures.

On the measuring side, the new benchmark differs from BM_Tsrx100ChangesIn only in which of the two numbers it varies. I move the common part, the initial synchronisation and the loop of change and synchronise, into one helper that takes the folder size and the number of changes. Two copies would invite the measurements to drift apart. The account's Change method gets a default of kChanges, so the 100-change comparison between the two clients keeps its call as it is, and the constant now supplies the number it names.

For the summary, a plain ratio of 1,000 to 100 changes would be hard to read, because every run also pays for start-up and logon. A difference of two means cancels that fixed part. I report the microseconds per additional change from 10 to 100 and from 100 to 1,000. If the means were 50, 60 and 160 milliseconds, both figures would be about 111 microseconds, which is what linear growth looks like. A clearly larger second figure would mean that the cost grows faster than the changes.

These figures have limits that I accept. From 10 to 100 changes the difference may be small compared with the noise between runs, so the first figure can wander and even turn negative. I therefore print both without a goal. When a measurement is missing, for instance because a filter left it out, the figure is 0, as the existing ratio helper already does for a missing name. The new benchmark must be registered before BM_Ratios so that its means exist by then.

The existing 100-change results can move, because their odd rounds now carry 40 real flag changes; old and new figures should not be compared directly. There is no separate test to extend here, but a check by hand should confirm three things. A round of 10, 100 or 1,000 must touch exactly that many different messages, every UID STORE must alter the flag, and the three new rows must appear along with both per-change figures. The stored names of the folder-size measurements stay as they are, so the present ratios still find them.

@@ -2,9 +2,10 @@
 // 20,000 small messages: the first synchronisation (every message listable
 // afterwards), and the next one after 100 changes by another session. Then
 // tsrx's synchronisation of 100 changes in a folder of 10,000 and of 100,000
-// messages, whose cost should follow the changes, not the folder. Each
-// program runs as a user runs it, start-up and logon included; the last
-// benchmark prints the ratios.
+// messages, whose cost should follow the changes, not the folder; and of 10,
+// 100 and 1,000 changes in the folder of 10,000, which shows how the cost
+// grows with them. Each program runs as a user runs it, start-up and logon
+// included; the last benchmark prints the ratios and the cost per change.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "platform/Socket.h"
@@ -96,26 +98,46 @@
         Run("a LOGIN bench bench-password\r\nb SELECT INBOX\r\n", "b");
     }
 
-    // 40 flag changes, 30 new messages and 30 erased ones, sent in one go.
-    void Change()
+    // Makes this many changes, each to a different message: two fifths are flag changes, the rest
+    // new messages and erased ones in equal parts. The mailbox must hold many more messages than
+    // that.
+    void Change(int changes)
     {
+        // 100 changes are 40 flag changes, 30 new messages and 30 erased ones.
+        const int flags = changes * 2 / 5;
+        const int erased = (changes - flags) / 2;
+        const int added = changes - flags - erased;
+
+        // The replies are read only after a send. Sending a long round in parts keeps the server
+        // from blocking on unread replies while this side still blocks on sending commands.
+        constexpr int kCommandsPerSend = 100;
         std::string batch;
         int tag = 0;
+        auto flush = [&] {
+            if (batch.empty()) return;
+            // The wait ends at the tagged reply to the last command of the batch.
+            Run(batch, "c" + std::to_string(tag));
+            batch.clear();
+        };
         auto add = [&](const std::string& command) {
             batch += "c" + std::to_string(++tag) + " " + command + "\r\n";
+            if (tag % kCommandsPerSend == 0) flush();
         };
-        for (int i = 0; i < 40; ++i) {
-            // The UID is chosen from the range not yet erased, (erasedUpTo_, lastUid_], using the
-            // bounds from before this call's appends. For example, on the first call with 20,000
-            // messages and i = 1, this gives 1 + 104729 % 20000 = 4730.
-            uint32_t uid =
-                erasedUpTo_ + 1 + (step_ * 7919u + i * 104729u) % (lastUid_ - erasedUpTo_);
-            // Even calls set the flag and odd calls clear it, so repeated rounds do not leave
-            // every message flagged.
-            add("UID STORE " + std::to_string(uid) + (step_ % 2 ? " -" : " +") +
-                "FLAGS (\\Flagged)");
-        }
-        for (int i = 0; i < 30; ++i) {
+
+        // Flags change only on messages that this call neither erases nor appends.
+        const uint32_t firstKept = erasedUpTo_ + static_cast<uint32_t>(erased) + 1;
+        const uint32_t kept = lastUid_ - firstKept + 1;
+        for (int i = 0; i < flags; ++i) {
+            // The stride is a prime larger than any folder here, so the UIDs of one call are all
+            // different. For example, on the first call with 20,000 messages, 100 changes and
+            // i = 1, this gives 31 + 104729 % 19970 = 4910.
+            uint32_t uid = firstKept + (step_ * 7919u + i * 104729u) % kept;
+            // The flag is toggled, so every command changes the message.
+            const bool set = flagged_.insert(uid).second;
+            if (!set) flagged_.erase(uid);
+            add("UID STORE " + std::to_string(uid) + (set ? " +" : " -") + "FLAGS (\\Flagged)");
+        }
+        for (int i = 0; i < added; ++i) {
             std::string mail = "From: Later <later@example.org>\r\nSubject: Change " +
                                std::to_string(step_) + "." + std::to_string(i) +
                                "\r\nDate: Sun, 13 Dec 2026 10:00:00 +0000\r\n\r\nHello\r\n";
@@ -126,12 +148,11 @@
             // changes can reach the new messages.
             lastUid_ = nextUid_++;
         }
-        for (int i = 0; i < 30; ++i)
+        for (int i = 0; i < erased; ++i)
             add("UID ERASE " + std::to_string(++erasedUpTo_));
         ++step_;
-        // After 40 + 30 + 30 commands, tag is 100, so the call waits for the tagged reply to c100,
-        // the last command in the batch.
-        Run(batch, "c" + std::to_string(tag));
+        // Sends what the last full batch left over; nothing when it ended the round.
+        flush();
     }
 
 private:
@@ -163,6 +184,9 @@
     // nextUid_ is the one the next APPEND should get.
     uint32_t nextUid_, lastUid_, erasedUpTo_ = 0;
     int step_ = 0;
+    // The UIDs whose \Flagged this session has set and not cleared again. No message starts with
+    // the flag, so a UID that is not in here is not flagged.
+    std::set<uint32_t> flagged_;
 };
 
 // A server whose account "bench" has messages small messages in its Inbox,
@@ -246,7 +270,7 @@
             if (it->path().extension() == ".dat" && it->path().parent_path().filename() == name_)
                 fs::remove(it->path(), ignored);
     }
-    void Change() { changer_->Change(); }
+    void Change(int changes = kChanges) { changer_->Change(changes); }
 
 private:
     std::string name_, dir_;
@@ -325,22 +349,38 @@
     state.SetLabel(tsrx ? "tsrx sync" : "mbsync");
 }
 
-void BM_Tsrx100ChangesIn(benchmark::State& state)
-{
-    // 10,000 and 100,000 messages build two separate accounts; the 100,000-message account takes a
-    // long time to fill before its first run.
-    const int messages = static_cast<int>(state.range(0));
+// tsrx's synchronisation after this many changes in a folder of this many messages; the mean is
+// stored under name.
+void MeasureTsrxChanges(benchmark::State& state, const std::string& name, int messages,
+                        int changes)
+{
     Account& account = AccountOf(messages);
     if (account.SyncTsrx() < 0) {
         state.SkipWithError("the first synchronisation failed");
         return;
     }
-    Measure(state, "scale_" + std::to_string(messages), [&] {
+    Measure(state, name, [&] {
         state.PauseTiming();
-        account.Change();
+        account.Change(changes);
         state.ResumeTiming();
         return account.SyncTsrx();
     });
+}
+
+void BM_Tsrx100ChangesIn(benchmark::State& state)
+{
+    // 10,000 and 100,000 messages build two separate accounts; the 100,000-message account takes a
+    // long time to fill before its first run.
+    const int messages = static_cast<int>(state.range(0));
+    MeasureTsrxChanges(state, "scale_" + std::to_string(messages), messages, kChanges);
+}
+
+// The folder stays at 10,000 messages, since each round adds as many as it erases; only the number
+// of changes varies.
+void BM_TsrxChangesIn10000(benchmark::State& state)
+{
+    const int changes = static_cast<int>(state.range(0));
+    MeasureTsrxChanges(state, "changes_" + std::to_string(changes), 10000, changes);
 }
 
 // A synchronisation that finds nothing changed: start-up, logon and the
@@ -378,6 +418,23 @@
                 "100 changes, tsrx at 100,000 / at 10,000 messages: %.2f (goal <= 1.5)\n",
                 ratio("first_tsrx", "first_mbsync"), ratio("next_mbsync", "next_tsrx"),
                 ratio("scale_100000", "scale_10000"));
+
+    // The microseconds that each additional change costs between two numbers of changes. Both means
+    // hold the same start-up and logon, which the difference cancels; noise can make a small
+    // difference negative. A missing mean yields 0.
+    auto perChange = [](int few, int many) {
+        auto& m = Means();
+        const std::string a = "changes_" + std::to_string(few);
+        const std::string b = "changes_" + std::to_string(many);
+        return m.count(a) && m.count(b) ? (m[b] - m[a]) * 1e6 / (many - few) : 0.0;
+    };
+    const double low = perChange(10, 100);
+    const double high = perChange(100, 1000);
+    state.counters["us_per_change_10_to_100"] = low;
+    state.counters["us_per_change_100_to_1000"] = high;
+    std::printf("each additional change, tsrx, from 10 to 100: %.1f us\n"
+                "each additional change, tsrx, from 100 to 1,000: %.1f us\n",
+                low, high);
 }
 
 bool MbsyncPresent()
@@ -441,6 +498,15 @@
     ->Iterations(5)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+// The number of changes varies in one folder; BM_Ratios turns the means into a cost per change.
+BENCHMARK(BM_TsrxChangesIn10000)
+    ->Name("TsrxChangesIn10000")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TsrxNothingChanged)
     ->Name("TsrxNothingChanged")
     ->Arg(10000)
